The SSSE3 path of the Adler-32 code is harder to follow than it needs to be. The same routine counts bytes and blocks in one variable each, writes the block length as a bare 16 in several places, and hands the leftover bytes to zlib itself, although the dispatcher below has its own zlib call for processors without SSSE3. Please simplify this so that vector summing deals with whole blocks only, the zlib step exists once, and the reduction modulo 65521 is not repeated. `adler32_of` must keep its signature and return the same checksum for every input.

`adler32_ssse3` does two jobs at present. It sums blocks of sixteen bytes with vector instructions, and it finishes the checksum by passing the remaining bytes to `zlib_adler32`. `adler32_of` then calls `zlib_adler32` again when `has_ssse3` is false. The small wrapper around `adler32_z` exists only because there are two places that end in zlib, and there are two only because the vector routine takes on the tail as well.

The units are the other awkward part. The outer loop tests `size >= 16` in bytes, takes `std::min(size, most_unreduced) / 16` to get blocks, and subtracts `blocks * 16` to return to bytes. The inner loop then counts `blocks` down while advancing `data` by another literal 16. A reader has to check that all these sixteens mean the same thing, and that the division never drops bytes that the subtraction has counted.

I prefer to let the vector routine work purely in blocks and to move the tail to `adler32_of`. The routine becomes `adler32_blocks`, which takes a block count and returns the two sums packed as an Adler value. I rename it on purpose: the third parameter is still a `size_t` but now means blocks, and keeping the old name would make it easy to pass bytes by mistake. `adler32_of` divides the size once, advances `data` past the whole blocks, keeps the remainder, and falls through to one `adler32_z` call. That call serves both the tail and the processor without SSSE3, so the wrapper has no reason to remain.

I could have named the sixteen and left the structure alone, but the byte and block conversions inside the loop and the two zlib endings would have stayed. Sharing more between the paths, for instance through a function pointer chosen at start, would add machinery for a branch that is a single `if`. Falling through to the common ending is the smaller answer.

The reduction limit needs care, because it is what keeps the second sum below 2^32. Today it is 5552 bytes, and 5552 / 16 is exactly 347, so a limit of `5552 / block_size` blocks loses nothing to rounding. For any size, the smaller of the size and 5552, divided by 16, equals the smaller of size / 16 and 347. Each run therefore has the same length as now, and the reductions happen after the same bytes.

Take 5570 bytes with a starting value of 1. The present loop takes 347 blocks, leaves 18 bytes, takes one more block, and passes the last 2 bytes to zlib. With the new lines `adler32_of` computes 348 blocks and a remainder of 2. `adler32_blocks` makes a run of 347 and then a run of 1, and the same 2 bytes go to zlib with the same sums. The order of the work does not change, only the place where the split is made.

Take 10 bytes with the same starting value. The present routine skips its loop, splits 1 into `s1` = 1 and `s2` = 0, joins them again and gives all 10 bytes to zlib. In the new form the block count is 0, so `adler32_blocks` returns 1 unchanged, `data` does not move, and zlib again gets all 10 bytes. When the size is an exact multiple of sixteen, zlib is still called with a length of 0, as it is today, so whatever it does with an empty tail is preserved.

Two smaller things follow. Both uses of `lanes_sum` apply `% base` immediately, so the reduction can move into the helper, which I call `reduced_sum` to say what it returns. Once the zlib wrapper is gone, the constants are needed only by the SSSE3 code, so they can sit inside the same `#ifdef`. On other processors `adler32_of` then compiles to the plain zlib call with no unused constants beside it.

The header promises the same value as zlib's `adler32`, so a test should compare `adler32_of` with zlib directly. The sizes that matter are 0, 15, 16, 17, 5551, 5552, 5553, 5568 and 5570, because they lie around the block boundary and the reduction limit. Buffers filled with 0xff push the sums highest, and a checksum continued across two calls covers a starting value other than 1. Such a test should pass before this work as well as after it, since no result is meant to change.

@@ -13,21 +13,20 @@
 
 namespace {
 
-constexpr uint32_t base = 65521;
-// The most bytes summed before the sums must be reduced, as in zlib: the
-// second sum stays below 2^32.
-constexpr size_t most_unreduced = 5552;
-
-uint32_t zlib_adler32(uint32_t adler, const uint8_t* data, size_t size) {
-    return uint32_t(adler32_z(adler, data, z_size_t(size)));
-}
-
 #ifdef VARONYX_ADLER32_SSSE3
 
-__attribute__((target("ssse3"))) uint32_t lanes_sum(__m128i v) {
+constexpr uint32_t base = 65521;
+// The bytes in a block, summed at a time.
+constexpr size_t block_size = 16;
+// The most blocks summed before the sums must be reduced. They hold 5552
+// bytes, the limit in zlib: the second sum stays below 2^32.
+constexpr size_t most_blocks = 5552 / block_size;
+
+// The sum of the four lanes, reduced by base.
+__attribute__((target("ssse3"))) uint32_t reduced_sum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return uint32_t(_mm_cvtsi128_si32(v));
+    return uint32_t(_mm_cvtsi128_si32(v)) % base;
 }
 
 // For a block of sixteen bytes b0..b15 after sums s1, s2:
@@ -35,30 +34,31 @@
 //   s2 += 16 s1 + 16 b0 + 15 b1 + ... + 1 b15
 // The s1 before each block is gathered in before, and taken 16 times at
 // the end of a run of blocks.
-__attribute__((target("ssse3"))) uint32_t adler32_ssse3(uint32_t adler, const uint8_t* data,
-                                                        size_t size) {
+// Only whole blocks are summed here; the bytes after them are left to the caller.
+__attribute__((target("ssse3"))) uint32_t adler32_blocks(uint32_t adler, const uint8_t* data,
+                                                         size_t blocks) {
     uint32_t s1 = adler & 0xffff;
     uint32_t s2 = adler >> 16;
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
-    while (size >= 16) {
-        size_t blocks = std::min(size, most_unreduced) / 16;
-        size -= blocks * 16;
+    while (blocks > 0) {
+        const size_t run = std::min(blocks, most_blocks);
+        blocks -= run;
         __m128i sum1 = _mm_cvtsi32_si128(int(s1));
         __m128i sum2 = _mm_cvtsi32_si128(int(s2));
         __m128i before = zero;
-        for (; blocks > 0; --blocks, data += 16) {
+        for (size_t i = 0; i < run; ++i, data += block_size) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
             before = _mm_add_epi32(before, sum1);
             sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
             sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
         }
         sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(before, 4));
-        s1 = lanes_sum(sum1) % base;
-        s2 = lanes_sum(sum2) % base;
+        s1 = reduced_sum(sum1);
+        s2 = reduced_sum(sum2);
     }
-    return zlib_adler32(s1 | (s2 << 16), data, size);
+    return s1 | (s2 << 16);
 }
 
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
@@ -69,10 +69,15 @@
 
 uint32_t adler32_of(uint32_t adler, const uint8_t* data, size_t size) {
 #ifdef VARONYX_ADLER32_SSSE3
-    if (has_ssse3)
-        return adler32_ssse3(adler, data, size);
+    if (has_ssse3) {
+        const size_t blocks = size / block_size;
+        adler = adler32_blocks(adler, data, blocks);
+        data += blocks * block_size;
+        size %= block_size;
+    }
 #endif
-    return zlib_adler32(adler, data, size);
+    // The bytes after the last whole block, or all of them without SSSE3.
+    return uint32_t(adler32_z(adler, data, z_size_t(size)));
 }
 
 } // namespace virtual_press
